The network tests check single-phase-to-earth faults mostly on phase A. Restoring the network after the window closes, leaving it alone at locations 2 and 3, and leaving it alone in parallel operation are not tested for phases B and C. No network test makes a selection while the fault window stays closed either. Extend the tests so that phases B and C are held to the same expectations as phase A in these cases, and so that a phase-to-earth selection with the window closed is shown to change neither the network nor the classification. The plant code stays as it is.

StepWithFault copies a settled plant into two twins, sets FaultEnabled to true on the faulted one, applies the selection and steps both twins once. The window is therefore open in every use of the helper. A network test that wants the selectors set while the window stays closed has no way to ask for that, although an operator can easily leave the plant in that state.

The other weakness is the choice of phase. WindowClosingRestoresTheNetworkNextStep uses only a phase A selection and expects FaultType to stay at 1. ParallelOperationClassifiesOnly does the same with one phase A step. In the table of cases without effect, the rows for location 2 and location 3 both select phase A with earth. An error that affects only phase B or phase C in one of these situations would pass through these checks unnoticed.

I want the three phase-to-earth selections in one place, because three tests need them with the same types. A small table, kEarthFaults, holds a label, a Selection and the expected type: 1 for phase A, 2 for phase B and 3 for phase C. Writing the selections out in each test would also work, but then the types would be repeated and a failure message would need its own text each time. The label goes into the assertion messages, so a failing pass of a loop says which phase it was.

For the closed window I give StepWithFault a third parameter, windowOpen, with the default true, and assign it to FaultEnabled. The existing calls pass two arguments and so still open the window. The alternative is to write out the copying and stepping in the new test, but that would duplicate the twin logic the helper exists for. Putting the window into Selection would be misleading, since Selection describes the five selector flags and Select deliberately leaves the window to its callers. The comment above FaultStep says the window is open, so it has to change along with the helper.

The restore test settles one plant and runs each of the three selections on fresh twins. StepWithFault takes the settled plant by const reference and copies it, so one pass cannot affect the next, and the plant is settled only once. I also add a check before the window closes: phase A of GenBus must differ between the twins. Without it, the test would also pass if the fault had never touched the network, because there would be nothing to restore. Phase A of GenBus is a usable witness for all three faults, since each of them is expected to disturb the whole bus and not just its own phase.

Take the selection {.b = true, .earth = true} in that test. The present test never steps it. In the new loop, the faulted twin takes one step with the window open and must differ from the clean twin at GenBus. FaultEnabled then becomes false, both twins step again, the buses and lines must match, and FaultType must still be 2. For phase C the same sequence ends with FaultType at 3, and for phase A the expected value stays 1.

The table of cases without effect gets four rows, phase B and phase C each with the tie closed and each with the far end closed and 6QF open. They reuse the breaker sets of the two phase A rows, so the expected locations are 2 and 3 again, and only the type changes to 2 or 3. Their reduced column is false, because the comment above the table says that locations 2 and 3 keep the base impedance. I add no rows for further phase-to-phase or two-phase types, because the gap here concerns earth faults on a single phase.

In parallel operation the loop keeps the expectations for phase A and applies them to the other two phases: location 1, an unchanged network, a fault impedance of 10.0 in its imaginary part and a positive-sequence impedance still at zero. That the last two also hold for types 2 and 3 is an inference from the existing comment, which ties the missing sequence solution to the operating mode and not to the phase. The plant is prepared once before the loop, and the assertion on its mode stays in front of it.

The new closed-window test uses the island plant that feeds the load, the setup in which an open window would let these faults act. With phase A and earth selected and windowOpen false, the faulted twin must match the clean twin in all compared buses and lines. FaultType and FaultLocation are compared with the clean twin instead of with literal numbers, since the point is that the selection changes nothing, whatever the settled plant holds. I assert island mode first, so that a different operating mode cannot make the result trivial.

Nothing outside the tests has to change, and no present expectation is loosened. Phase A still goes through each check it goes through now, with the additional check before the window closes. The comparisons between twins stay bit-exact, which is reasonable because both twins start from the same copy and, apart from the fault, take the same steps.

@@ -37,6 +37,20 @@
     p.BrokenPhaseB = s.broken;
 }
 
+// The three single-phase faults to earth, which have to obey the same conditions whichever phase
+// is hit.
+struct EarthFault {
+    const char* what;
+    Selection s;
+    int type;
+};
+
+const EarthFault kEarthFaults[] = {
+    {"phase A to earth", {.a = true, .earth = true}, 1},
+    {"phase B to earth", {.b = true, .earth = true}, 2},
+    {"phase C to earth", {.c = true, .earth = true}, 3},
+};
+
 // Circuit I feeds the load; circuit II hangs on GenBus through 3QF and 6QF,
 // open at 7QF; the tie is open unless asked for. Settled over 200 steps.
 Plant FeedingTheLoad(std::initializer_list<int> closed = {1, 2, 3, 5, 6, 9})
@@ -52,18 +66,19 @@
     return p;
 }
 
-// One step with the fault window open, and the same step of an unfaulted twin.
+// One step with a fault selected, and the same step of an unfaulted twin. The fault window is open
+// unless the caller asks for the selection alone.
 struct FaultStep {
     Plant faulted;
     Plant clean;
 };
 
-FaultStep StepWithFault(const Plant& settled, Selection s)
+FaultStep StepWithFault(const Plant& settled, Selection s, bool windowOpen = true)
 {
     // Both twins are copies of the settled plant, which stays unchanged, so one settled plant can
     // serve several selections.
     FaultStep r{settled, settled};
-    r.faulted.FaultEnabled = true;
+    r.faulted.FaultEnabled = windowOpen;
     Select(r.faulted, s);
     PlantStep(r.faulted);
     PlantStep(r.clean);
@@ -234,13 +249,18 @@
 
 TEST(PhaseToEarthFault, WindowClosingRestoresTheNetworkNextStep)
 {
-    FaultStep r = StepWithFault(FeedingTheLoad(), {.a = true, .earth = true});
-    r.faulted.FaultEnabled = false;
-    PlantStep(r.faulted);
-    // The clean twin steps along, so both have taken two steps when they are compared.
-    PlantStep(r.clean);
-    ExpectNetworkUnchanged(r, "after the window");
-    EXPECT_EQ(r.faulted.FaultType, 1);  // the classification stays
+    const Plant settled = FeedingTheLoad();
+    for (const EarthFault& k : kEarthFaults) {
+        FaultStep r = StepWithFault(settled, k.s);
+        // The fault has to act first, or there would be nothing to restore.
+        EXPECT_FALSE(SamePhaseA(r.faulted.GenBus, r.clean.GenBus)) << k.what;
+        r.faulted.FaultEnabled = false;
+        PlantStep(r.faulted);
+        // The clean twin steps along, so both have taken two steps when they are compared.
+        PlantStep(r.clean);
+        ExpectNetworkUnchanged(r, std::string("after the window, ") + k.what);
+        EXPECT_EQ(r.faulted.FaultType, k.type) << k.what;  // the classification stays
+    }
 }
 
 TEST(FaultWithoutEffect, OtherTypesLocationsAndModesLeaveTheNetwork)
@@ -258,6 +278,10 @@
     const Case cases[] = {
         {"tie closed: location 2", {1, 2, 3, 4, 5, 6, 9}, {.a = true, .earth = true}, 1, 2, false},
         {"far end closed, 6QF open: location 3", {1, 2, 5, 7, 9}, {.a = true, .earth = true}, 1, 3, false},
+        {"phase B, location 2", {1, 2, 3, 4, 5, 6, 9}, {.b = true, .earth = true}, 2, 2, false},
+        {"phase B, location 3", {1, 2, 5, 7, 9}, {.b = true, .earth = true}, 2, 3, false},
+        {"phase C, location 2", {1, 2, 3, 4, 5, 6, 9}, {.c = true, .earth = true}, 3, 2, false},
+        {"phase C, location 3", {1, 2, 5, 7, 9}, {.c = true, .earth = true}, 3, 3, false},
         {"earth without a phase", {1, 2, 3, 5, 6, 9}, {.earth = true}, 0, 1, false},
         {"phase to phase", {1, 2, 3, 5, 6, 9}, {.a = true, .b = true}, 4, 1, true},
         {"two phases to earth", {1, 2, 3, 5, 6, 9}, {.a = true, .c = true, .earth = true}, 9, 1, true},
@@ -286,11 +310,26 @@
     SetBreakers(p, {1, 2, 3, 5, 6, 8});
     PlantSteps(p, 20);
     ASSERT_EQ(p.NetworkMode, NetworkMode::Parallel);
-    const FaultStep r = StepWithFault(p, {.a = true, .earth = true});
-    EXPECT_EQ(r.faulted.FaultType, 1);
-    EXPECT_EQ(r.faulted.FaultLocation, 1);
-    ExpectNetworkUnchanged(r, "parallel");
-    EXPECT_EQ(r.faulted.FaultImpedance.Im, 10.0);
-    // Still zero: in parallel operation the sequence solution is not started.
-    EXPECT_EQ(r.faulted.PositiveSequenceImpedance.Re, 0.0);
-}
+    for (const EarthFault& k : kEarthFaults) {
+        const FaultStep r = StepWithFault(p, k.s);
+        EXPECT_EQ(r.faulted.FaultType, k.type) << k.what;
+        EXPECT_EQ(r.faulted.FaultLocation, 1) << k.what;
+        ExpectNetworkUnchanged(r, std::string("parallel, ") + k.what);
+        EXPECT_EQ(r.faulted.FaultImpedance.Im, 10.0) << k.what;
+        // Still zero: in parallel operation the sequence solution is not started.
+        EXPECT_EQ(r.faulted.PositiveSequenceImpedance.Re, 0.0) << k.what;
+    }
+}
+
+TEST(FaultWithoutEffect, SelectionWithTheWindowClosedChangesNothing)
+{
+    // The setup in which these faults do act once the window is open.
+    const Plant settled = FeedingTheLoad();
+    for (const EarthFault& k : kEarthFaults) {
+        const FaultStep r = StepWithFault(settled, k.s, false);
+        ASSERT_EQ(r.faulted.NetworkMode, NetworkMode::Island) << k.what;
+        ExpectNetworkUnchanged(r, std::string("window closed, ") + k.what);
+        EXPECT_EQ(r.faulted.FaultType, r.clean.FaultType) << k.what;
+        EXPECT_EQ(r.faulted.FaultLocation, r.clean.FaultLocation) << k.what;
+    }
+}
